The layouts of the device records exist today only as bare offsets scattered through the functions that convert them: `WordAt(record, 16)`, `record[26]`, `header[5]`. A reader cannot tell what a byte holds without following the assignment. The width of a field is chosen again at each use, and nothing notices an offset that runs past the end of its record.

Describe the header, user details, session settings, stroke, interval and totals records in one place, with named fields of a stated width. A field outside its record should fail the build. Imported trainings must stay exactly as they are.

Most of the conversions in this reader have the same form: take a pointer to a record, read a number at a literal offset, scale it where needed, and store it in the training. That works, but the layout of the format is then written down nowhere. To learn what lies at offset 16 of a stroke record, I have to find the line that assigns `stroke.Split500`. To learn what lies at offset 16 of the settings record, I have to find the `case 18` branch, where the same number means the work energy.

The literals carry three separate facts: the position, the width and the record they belong to. The position is the number itself. The width is implied by the choice between `record[...]`, `WordAt` and `LongWordAt`. The record is implied only by which function the line sits in. None of the three is checked, so a mistyped offset still compiles and yields a plausible but wrong number, or reads beyond the bytes of the record.

The session settings show best how easily this goes wrong. In mode 20 the work time comes from `record[24]` and `record[26]`, and the rest time from `record[25]` and `record[27]`, because both minutes are stored before both seconds. The pairing is correct, but the bare numbers look like a slip, and a well-meaning maintainer could "repair" it into 24 with 25. Names such as `WorkMinutes` and `WorkSeconds` make the order of the bytes a fact of the layout and leave the calling line obvious.

I therefore want a small type for a field, `TDeviceField`, which holds the offset and takes the value type and the size of the record as template parameters. Its `Of` function reads the value from a record and picks the access by the size of the value type: the byte itself, `WordAt` or `LongWordAt`. The existing little-endian helpers keep doing the actual work, so there is no second way of decoding bytes.

The bounds check belongs in the constructor. When the offset plus the size of the value exceeds `RecordSize`, it throws, and since the fields are declared `constexpr`, a throw during their initialisation is a compile error. As an example, a word placed at offset `DeviceIntervalSize - 1` ends one byte beyond the interval record. Today `WordAt(record, DeviceIntervalSize - 1)` compiles without complaint; as a declared field it stops the build. Correct fields pay nothing for this at run time, because their initialisation is finished before the program starts.

The plainest alternative is a set of named `size_t` constants. It would give the offsets names, but each use would still have to choose between `WordAt` and `LongWordAt`, and no constant would know which record it belongs to. Most of the possible mistakes would remain, so I prefer to spend a few more lines on a type that carries the width as well.

The other alternative is a packed structure laid over the bytes, as the program does for its own training records. I do not want that here. The device values are little-endian integers which this code deliberately assembles byte by byte, and a structure would need placeholder members for the gaps, for example the two bytes between `DriveTime` and `EnergyPerStroke` in the stroke record. A list of fields simply leaves out the bytes that have no known use.

The width matters for more than reading the right bytes. The scales, such as `Tenths` and `Thousandths`, are function objects that probably treat 16-bit and 32-bit arguments through separate overloads, so the type I pass has to stay exactly what it is today. `Of` returns the declared value type, `uint16_t` for a word and `uint32_t` for a long word, which is what `WordAt` and `LongWordAt` return. Each call to a scale therefore resolves as it does now.

I take a stroke record whose bytes 12 and 13 are 0xC4 and 0x09. The present code computes `Tenths(WordAt(record, 12))`, which is 2500 in tenths, so the power becomes 250. With the named field, `StrokeField::Power` has offset 12 and type `uint16_t`, its `Of` calls the same `WordAt`, and the power is again 250.

For the settings I take mode 20 with the bytes 2, 1, 30 and 0 at offsets 24 to 27. Today `MinutesAndSeconds(record[24], record[26])` gives 2 × 60 + 30, a work time of 150 seconds, and the rest time is 1 × 60 + 0, or 60 seconds. The named version passes `WorkMinutes` with `WorkSeconds` and `RestMinutes` with `RestSeconds`, and gives 150 and 60 as well. The mistaken pairing of 24 with 25 would have given 121.

One word of the stroke record has two uses. Offset 44 supplies `IntervalPower` and is also the second interval value passed to `IntervalCountdown`. I declare it once, as `IntervalB`, and say in a comment that it is the interval's power too. Two names for one offset would suggest two separate values. For the header I keep the abbreviations SW, HW, MR and BL that the note text already uses, since they are the only names the code gives those bytes.

Some accesses keep their present form. The signature is compared with `memcmp` at the start of the header, which is clearer than a field of four characters. The force curve is a uniform run of sample bytes, so an index over the samples already says all there is to say. The check covers the bounds of each field but not overlaps between fields. Finding those would mean listing the fields a second time, which I judge not worth it for layouts this short.

The conversions themselves must not move. The sprocket byte is still compared with 10, interval time and power are still divided by 10 as integers, and the counts are still taken from the header before its acceptance is tested. The fields that are set to 0 stay set to 0, and the order of the assignments stays the same. The names live in the file's own scope, so callers of the four reader functions have nothing to adapt.

Existing tests that decode device files should pass as they are, and they are the main protection for this work. If I wanted to strengthen them, I would give neighbouring fields of a record distinct values, above all the four bytes of the work and rest times and the three interval words, so that a swapped pair shows up in the result. The bounds check needs no run-time test, because every build evaluates it for each declared field.

@@ -26,6 +26,54 @@
 static_assert(DeviceCurveStep * 4 == 23, "curve bytes are converted with integers");
 const char DeviceSignature[4] = {'R', 'a', 'v', 'o'};
 
+// A field of a device record of RecordSize bytes: its offset from the start
+// of the record, and the type of its value, whose size is the field's width.
+// A constexpr field that does not lie within its record does not compile.
+template <typename TValue, size_t RecordSize>
+struct TDeviceField {
+    size_t Offset;
+
+    constexpr explicit TDeviceField(size_t offset) : Offset(offset)
+    {
+        if (offset + sizeof(TValue) > RecordSize) throw std::out_of_range("a field outside its record");
+    }
+
+    TValue Of(const unsigned char* record) const
+    {
+        if constexpr (sizeof(TValue) == 1) return record[Offset];
+        else if constexpr (sizeof(TValue) == 2) return WordAt(record, Offset);
+        else return LongWordAt(record, Offset);
+    }
+};
+
+// The layouts of the device records; bytes without a field are not used.
+namespace HeaderField { // after the signature
+constexpr TDeviceField<uint8_t, DeviceHeaderSize> DeviceKind{5}, SW{6}, HW{7}, MR{8}, BL{9};
+constexpr TDeviceField<uint16_t, DeviceHeaderSize> Curves{10}, Strokes{12}, Intervals{14};
+}
+namespace DetailsField {
+constexpr TDeviceField<uint8_t, UserDetailsSize> Boat{0}, Sprocket{1}, Weight{2};
+}
+namespace SettingsField { // both minutes of an interval come before both seconds
+constexpr TDeviceField<uint8_t, SessionSettingsSize> Mode{0}, Intervals{1}, LimitMinutes{2}, LimitSeconds{3},
+    WorkMinutes{24}, RestMinutes{25}, WorkSeconds{26}, RestSeconds{27};
+constexpr TDeviceField<uint16_t, SessionSettingsSize> LimitDistance{4}, LimitEnergy{6}, LimitStrokes{8},
+    WorkDistance{12}, RestDistance{14}, WorkEnergy{16}, RestEnergy{18}, WorkStrokes{20}, RestStrokes{22};
+}
+namespace StrokeField { // IntervalB is the interval's power too
+constexpr TDeviceField<uint32_t, DeviceStrokeSize> KValue{0}, DriveTime{4}, Distance{28}, EnergySum{32}, Time{36};
+constexpr TDeviceField<uint16_t, DeviceStrokeSize> EnergyPerStroke{10}, Power{12}, DriveRecoverRatio{14},
+    Split500{16}, WorkPerPulse{18}, Number{26}, AveragePower{40}, IntervalA{42}, IntervalB{44}, IntervalC{46};
+constexpr TDeviceField<uint8_t, DeviceStrokeSize> StrokeLength{20}, StrokeRate{21}, Pulse{22}, IntervalNumber{23};
+}
+namespace IntervalField {
+constexpr TDeviceField<uint16_t, DeviceIntervalSize> Time{0}, AveragePower{2}, Distance{4};
+}
+namespace TotalsField {
+constexpr TDeviceField<uint32_t, DeviceTotalsSize> Distance{0}, Energy{4}, Time{8};
+constexpr TDeviceField<uint16_t, DeviceTotalsSize> AveragePower{14};
+}
+
 struct TDeviceFormat {
     uint8_t FileFormat;
     uint8_t FileKind;
@@ -141,16 +189,16 @@
 std::string DeviceNote(const unsigned char* header)
 {
     char note[64];
-    std::snprintf(note, sizeof note, "Ravo file. SW=%d, HW=%d, MR=%d, BL=%d", header[6], header[7], header[8],
-                  header[9]);
+    std::snprintf(note, sizeof note, "Ravo file. SW=%d, HW=%d, MR=%d, BL=%d", HeaderField::SW.Of(header),
+                  HeaderField::HW.Of(header), HeaderField::MR.Of(header), HeaderField::BL.Of(header));
     return note;
 }
 
 void ApplyUserDetails(const unsigned char* details, TUserSettings& settings)
 {
-    settings.Boat = details[0];
-    settings.Sprocket = details[1] == 10 ? 0 : 1;
-    settings.Weight = details[2];
+    settings.Boat = DetailsField::Boat.Of(details);
+    settings.Sprocket = DetailsField::Sprocket.Of(details) == 10 ? 0 : 1;
+    settings.Weight = DetailsField::Weight.Of(details);
 }
 
 int MinutesAndSeconds(unsigned char minutes, unsigned char seconds) { return minutes * 60 + seconds; }
@@ -168,33 +216,38 @@
 // of IntervalBy.
 void ApplySessionSettings(const unsigned char* record, TUserSettings& settings)
 {
-    const int mode = record[0];
+    const int mode = SettingsField::Mode.Of(record);
     if (mode >= 1 && mode <= 4) settings.SessionLimit = mode - 1;
-    if (mode >= 17 && mode <= 20) LimitByIntervals(settings, mode - 17, record[1]);
+    if (mode >= 17 && mode <= 20) LimitByIntervals(settings, mode - 17, SettingsField::Intervals.Of(record));
     switch (mode) {
     case 0:
         settings.SessionLimit = 0;
         settings.LimitStrokes = 0;
         break;
-    case 1: settings.LimitStrokes = WordAt(record, 8); break;
-    case 2: settings.LimitEnergy = WordAt(record, 6); break;
-    case 3: settings.LimitDistance = WordAt(record, 4); break;
-    case 4: settings.LimitTime = MinutesAndSeconds(record[2], record[3]); break;
+    case 1: settings.LimitStrokes = SettingsField::LimitStrokes.Of(record); break;
+    case 2: settings.LimitEnergy = SettingsField::LimitEnergy.Of(record); break;
+    case 3: settings.LimitDistance = SettingsField::LimitDistance.Of(record); break;
+    case 4:
+        settings.LimitTime =
+            MinutesAndSeconds(SettingsField::LimitMinutes.Of(record), SettingsField::LimitSeconds.Of(record));
+        break;
     case 17:
-        settings.WorkStrokes = WordAt(record, 20);
-        settings.RestStrokes = WordAt(record, 22);
+        settings.WorkStrokes = SettingsField::WorkStrokes.Of(record);
+        settings.RestStrokes = SettingsField::RestStrokes.Of(record);
         break;
     case 18:
-        settings.WorkEnergy = WordAt(record, 16);
-        settings.RestEnergy = WordAt(record, 18);
+        settings.WorkEnergy = SettingsField::WorkEnergy.Of(record);
+        settings.RestEnergy = SettingsField::RestEnergy.Of(record);
         break;
     case 19:
-        settings.WorkDistance = WordAt(record, 12);
-        settings.RestDistance = WordAt(record, 14);
+        settings.WorkDistance = SettingsField::WorkDistance.Of(record);
+        settings.RestDistance = SettingsField::RestDistance.Of(record);
         break;
     case 20:
-        settings.WorkTime = MinutesAndSeconds(record[24], record[26]);
-        settings.RestTime = MinutesAndSeconds(record[25], record[27]);
+        settings.WorkTime =
+            MinutesAndSeconds(SettingsField::WorkMinutes.Of(record), SettingsField::WorkSeconds.Of(record));
+        settings.RestTime =
+            MinutesAndSeconds(SettingsField::RestMinutes.Of(record), SettingsField::RestSeconds.Of(record));
         break;
     default: break;
     }
@@ -215,29 +268,30 @@
 
 void ApplyDeviceStroke(const unsigned char* record, int intervalBy, float previousDistance, TStroke& stroke)
 {
-    stroke.KValue = Billionths(LongWordAt(record, 0));
-    stroke.DriveTime = HundredThousandths(LongWordAt(record, 4));
-    stroke.EnergyPerStroke = Tenths(WordAt(record, 10));
-    stroke.Power = Tenths(WordAt(record, 12));
-    stroke.DriveRecoverRatio = Hundredths(WordAt(record, 14));
-    stroke.Split500 = Tenths(WordAt(record, 16));
-    stroke.WorkPerPulse = Tenths(WordAt(record, 18));
-    stroke.StrokeLength = record[20];
-    stroke.StrokeRate = record[21];
-    stroke.Pulse = record[22];
-    stroke.IntervalNumber = record[23];
-    stroke.Number = WordAt(record, 26);
-    stroke.Distance = Thousandths(LongWordAt(record, 28));
-    stroke.EnergySum = TenThousandths(LongWordAt(record, 32));
-    stroke.Time = Thousandths(LongWordAt(record, 36));
-    stroke.AveragePower = Tenths(WordAt(record, 40));
-    stroke.IntervalPower = WordAt(record, 44);
+    stroke.KValue = Billionths(StrokeField::KValue.Of(record));
+    stroke.DriveTime = HundredThousandths(StrokeField::DriveTime.Of(record));
+    stroke.EnergyPerStroke = Tenths(StrokeField::EnergyPerStroke.Of(record));
+    stroke.Power = Tenths(StrokeField::Power.Of(record));
+    stroke.DriveRecoverRatio = Hundredths(StrokeField::DriveRecoverRatio.Of(record));
+    stroke.Split500 = Tenths(StrokeField::Split500.Of(record));
+    stroke.WorkPerPulse = Tenths(StrokeField::WorkPerPulse.Of(record));
+    stroke.StrokeLength = StrokeField::StrokeLength.Of(record);
+    stroke.StrokeRate = StrokeField::StrokeRate.Of(record);
+    stroke.Pulse = StrokeField::Pulse.Of(record);
+    stroke.IntervalNumber = StrokeField::IntervalNumber.Of(record);
+    stroke.Number = StrokeField::Number.Of(record);
+    stroke.Distance = Thousandths(StrokeField::Distance.Of(record));
+    stroke.EnergySum = TenThousandths(StrokeField::EnergySum.Of(record));
+    stroke.Time = Thousandths(StrokeField::Time.Of(record));
+    stroke.AveragePower = Tenths(StrokeField::AveragePower.Of(record));
+    stroke.IntervalPower = StrokeField::IntervalB.Of(record);
     stroke.TargetPower = 0;
     stroke.PeakForce = 0;
     stroke.PeakForcePosition = 0;
     stroke.RelPeakForcePosition = 0;
-    stroke.IntervalCountdown = IntervalCountdown(intervalBy, WordAt(record, 42), WordAt(record, 44),
-                                                 WordAt(record, 46), stroke.IntervalCountdown);
+    stroke.IntervalCountdown =
+        IntervalCountdown(intervalBy, StrokeField::IntervalA.Of(record), StrokeField::IntervalB.Of(record),
+                          StrokeField::IntervalC.Of(record), stroke.IntervalCountdown);
     stroke.DistancePerStroke = static_cast<float>((stroke.Distance - static_cast<double>(previousDistance)) * 100);
 }
 
@@ -276,10 +330,10 @@
     if (!record) return false;
     TInterval& interval = training.Intervals[static_cast<size_t>(k)];
     interval.Number = static_cast<uint16_t>(k);
-    interval.AveragePower = static_cast<uint16_t>(WordAt(record, 2) / 10);
+    interval.AveragePower = static_cast<uint16_t>(IntervalField::AveragePower.Of(record) / 10);
     interval.AverageStrokeRate = 0;
-    interval.TotalTime = static_cast<uint16_t>(WordAt(record, 0) / 10);
-    interval.TotalDistance = WordAt(record, 4);
+    interval.TotalTime = static_cast<uint16_t>(IntervalField::Time.Of(record) / 10);
+    interval.TotalDistance = IntervalField::Distance.Of(record);
     interval.AveragePulse = 0;
     return true;
 }
@@ -289,10 +343,10 @@
     const unsigned char* record = records.Take(DeviceTotalsSize);
     if (!record) return false;
     TTotals& totals = training.Totals;
-    totals.TotalDistance = Thousandths(LongWordAt(record, 0));
-    totals.TotalTime = Thousandths(LongWordAt(record, 8));
-    totals.TotalEnergy = TenThousandths(LongWordAt(record, 4));
-    totals.AveragePower = Tenths(WordAt(record, 14));
+    totals.TotalDistance = Thousandths(TotalsField::Distance.Of(record));
+    totals.TotalTime = Thousandths(TotalsField::Time.Of(record));
+    totals.TotalEnergy = TenThousandths(TotalsField::Energy.Of(record));
+    totals.AveragePower = Tenths(TotalsField::AveragePower.Of(record));
     return true;
 }
 
@@ -303,10 +357,10 @@
     unsigned char header[DeviceHeaderSize] = {};
     const bool accepted = file.ReadExactly(header, sizeof header)
                           && std::memcmp(header, DeviceSignature, sizeof DeviceSignature) == 0
-                          && header[5] == deviceKind;
-    counts.Curves = WordAt(header, 10);
-    counts.Strokes = WordAt(header, 12);
-    counts.Intervals = WordAt(header, 14);
+                          && HeaderField::DeviceKind.Of(header) == deviceKind;
+    counts.Curves = HeaderField::Curves.Of(header);
+    counts.Strokes = HeaderField::Strokes.Of(header);
+    counts.Intervals = HeaderField::Intervals.Of(header);
     SetIntervalCount(training, counts.Intervals);
     training.Header.CurveIndex = counts.Curves;
     training.Header.Note.Assign(DeviceNote(header));
